Zooming to a selected rectangle ignores the pixel ratio. With a 2:1 or 1:3 ratio, the chosen zoom makes the rectangle wider or taller than the paint box, so part of the selection ends up outside the view. Zooming to a rectangle should take the ratio into account, as fitting the whole canvas already does. Results at a 1:1 ratio, and those of the canvas fit, must stay the same.

ZoomToRect computes its factor as the smaller of boxWidth / area.width and boxHeight / area.height. That is only correct when one frame pixel takes the same number of screen pixels as the zoom. With a pixel ratio, a column is zoom * ratioX screen pixels wide and a row is zoom * ratioY high, so the factor comes out too large in the stretched direction. FitCanvas gets this right: it multiplies frameWidth by ratioX and frameHeight by ratioY before dividing, and its comment gives the reason.

Take a 400 by 300 paint box and a 50 by 50 rectangle with ratioX 2 and ratioY 1. The present line gives min(8, 6) = 6, and at zoom 6 the rectangle is 50 * 6 * 2 = 600 screen pixels wide, half as much again as the box. Counting the ratio gives min(400 / 100, 300 / 50) = 4, and the rectangle then covers 400 by 200 pixels. With both ratios at 1, the result is 6 in either case.

I could simply multiply by the ratios inside ZoomToRect, but then the same formula would stand in two neighbouring functions, which is how they could come to differ. I prefer one file-local helper, FitFactor, which takes the room, the area and the ratios, and which both functions call. It needs no declaration elsewhere. FitCanvas then reduces to capping the factor at 1. Its present test, that the room is at least the needed size in both directions, is the same as both quotients being at least 1, so the cap replaces the branch without changing the outcome. For example, a room of 500 by 800 and a 200 by 200 frame at 1:1 gives 2.5, which is capped to 1, just as the branch gives 1 today. A 1000 by 800 frame in that room still gives 0.5.

I leave the scroll bars out of the ZoomToRect calculation. It uses the whole box today, and an existing test expects exactly min(400 / 50, 300 / 50) = 6, so subtracting the bars would be a different behaviour. One consequence is worth knowing: a stretched rectangle can now ask for a factor below 1 where it did not before. A 250 by 100 rectangle in the 400 by 300 box at ratioX 2 goes from 1.6 to 0.8. SetZoom already handles such factors for FitCanvas, and it goes below 1:1 only where reductions are allowed. A box with no size still yields a factor of 0, which counts as 1.

A test should pin the 2:1 case at zoom 4, and a mirrored case with ratioY 3, where the same rectangle gives min(8, 2) = 2. It should also keep the 1:1 case at 6. For FitCanvas, a frame exactly as large as the room is the boundary to check, since it must stay at zoom 1.

@@ -19,6 +19,16 @@
 // Frame pixels that fit `pixels` screen pixels at `scale` screen pixels per frame pixel.
 int32_t FramePixelsIn(int32_t pixels, double scale) {
     return std::max(0, TruncTo32(double(std::max(0, pixels)) / scale));
+}
+
+// The largest zoom at which `width` x `height` frame pixels fit `roomWidth` x `roomHeight` screen
+// pixels. The pixel ratio widens the area on screen, so it counts in the fit. The result is not above
+// zero when there is no room at all.
+double FitFactor(double roomWidth, double roomHeight, int32_t width, int32_t height, int ratioX,
+                 int ratioY) {
+    const double needWidth = double(width) * ratioX;
+    const double needHeight = double(height) * ratioY;
+    return std::min(roomWidth / needWidth, roomHeight / needHeight);
 }
 
 } // namespace
@@ -116,18 +126,16 @@
 void TViewGeometry::ZoomToRect(const TRectangle& rect) {
     TRectangle area = Intersect(rect, MakeRect(0, 0, frameWidth, frameHeight));
     if (!HasArea(area)) area = MakeRect(0, 0, frameWidth, frameHeight);
-    const double factor = std::min(double(boxWidth) / area.width, double(boxHeight) / area.height);
+    // The whole box counts as room; scroll bars are not subtracted.
+    const double factor = FitFactor(boxWidth, boxHeight, area.width, area.height, ratioX, ratioY);
     SetZoom(factor, TPoint{area.left + area.width / 2, area.top + area.height / 2});
 }
 
 void TViewGeometry::FitCanvas(int32_t clientWidth, int32_t clientHeight) {
-    // The pixel ratio widens the frame on screen, so it counts in the fit.
-    const double needW = double(frameWidth) * ratioX, needH = double(frameHeight) * ratioY;
-    const double roomW = clientWidth - kScrollBarSize, roomH = clientHeight - kScrollBarSize;
-    if (roomW >= needW && roomH >= needH)
-        SetZoom(1, std::nullopt);
-    else
-        SetZoom(std::min(roomW / needW, roomH / needH), std::nullopt);
+    const double factor = FitFactor(clientWidth - kScrollBarSize, clientHeight - kScrollBarSize,
+                                    frameWidth, frameHeight, ratioX, ratioY);
+    // A frame smaller than the room is shown at 1:1, not enlarged.
+    SetZoom(std::min(factor, 1.0), std::nullopt);
 }
 
 bool TViewGeometry::ScrollTo(int32_t x, int32_t y) {
